When a table case fails in the camera view or dialog fit tests, the output does not clearly identify it. The camera checks print just the window size, which two cases share, and the dialog check prints a bare index. Failures there should state the window and whether the screen follows a wide layout, plus the card height for dialogs, so a broken case is recognisable from the log.

Both tests loop over a table of cases, so a failure message has to say which case was running. The four camera checks append only `c.w` and `c.h`. That is not a unique key, because a 1600x900 window is tried once with following on and once with it off, and both failures carry the suffix "1600x900". A reader can only work out the case from the expected value that gtest prints. The `if (c.wide)` block after these checks probably holds further checks that carry no suffix at all.

The dialog test, ADialogShrinksOnlyWhenAWideWindowIsTooShortForIt, is worse off. Its only context is `<< i`, so a failure in the last case says "3" and the reader has to count rows. The index also has a second job, since `SetFollowWide(i != 3)` decides whether the screen follows. The table row therefore does not contain everything that defines the case, and inserting a row above the last one would silently give the switch to the wrong case.

For the camera checks I use `SCOPED_TRACE`, placed right after `SetFollowWide(c.follow)`. Extending each suffix would also work, but it means repeating the same text four times, and a check written later in the loop body could still omit it. The trace lasts until the end of the iteration, so it also covers whatever runs in the `c.wide` block. For the dialog I keep a streamed message, because there is a single `EXPECT_NEAR` to describe. I could print `i != 3` there, but that would copy the magic index into a second place. A `follow` field in the dialog's `Case` is better: the call and the message then read the same value, and the index has no remaining use, so the loop can iterate over the cases directly.

Take the camera case at 1600x900 with following off. If its `wide` check fails, the message context today is "1600x900"; with the trace it is "window 1600x900, follow wide false". Take the last dialog row, with a 1200 card that expects a fit of 1. A failure there now ends in "3", and it will end in "window 1600x900, card height 1200, follow wide false". The first dialog row differs from it only by "follow wide true", and that is exactly the difference the comment above the call points out. gtest's `Message` prints a bool as true or false, so the flag needs no conversion.

The inputs and expectations have to stay as they are. The first three dialog rows get `true` and the last gets `false`, which is what `i != 3` yields for indices 0 to 3. The tolerances of 1e-3, 0.5 and 1e-6 and the compared expressions are also untouched, so a passing run still passes for the same reasons. No extra test is needed, since the improvement only shows in the text of a failure. The "(below)" remark on the last row has to go, because the flag now stands in the row itself.

@@ -52,10 +52,13 @@
         // Following is chosen after the camera was added, and the checks below run without a frame
         // in between, so the call itself must adapt the view.
         cc->SetFollowWide(c.follow);
-        EXPECT_EQ(cc->wide, c.wide) << c.w << "x" << c.h;
-        EXPECT_NEAR(go->GetComponent<Camera>()->orthographicSize, c.ortho, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(cc->virtualWidth, c.virtualWidth, 0.5) << c.w << "x" << c.h;
-        EXPECT_NEAR(cc->virtualHeight, c.virtualHeight, 0.5) << c.w << "x" << c.h;
+        // Two cases share the 1600x900 window and differ in following, so a failure names both. The
+        // trace covers every check up to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << ", follow wide " << c.follow);
+        EXPECT_EQ(cc->wide, c.wide);
+        EXPECT_NEAR(go->GetComponent<Camera>()->orthographicSize, c.ortho, 1e-3);
+        EXPECT_NEAR(cc->virtualWidth, c.virtualWidth, 0.5);
+        EXPECT_NEAR(cc->virtualHeight, c.virtualHeight, 0.5);
         if (c.wide) {  // the whole window is the screen's: the bars have nothing to cover
             // The camera's own width and height are half extents in world units: at 1600x900 the
             // height is 4.5, and 4.5 * 200 = 900.
@@ -124,6 +127,7 @@
 TEST_F(EngineTest, ADialogShrinksOnlyWhenAWideWindowIsTooShortForIt) {
     struct Case {
         int w, h;
+        bool follow;
         float cardHeight;
         float fit;
     };
@@ -131,19 +135,18 @@
     // = 0.67, while 700 needs 844 and stays at 1. Portrait keeps 1 even though 1344 exceeds its
     // 1280.
     const Case cases[] = {
-        {1600, 900, 1200, 900.0f / (1200 + 144)},  // too tall for the wide area
-        {1600, 900, 700, 1},                       // fits as it is
-        {720, 1280, 1200, 1},                      // portrait never changes
-        {1600, 900, 1200, 1},                      // no wide layout on this screen (below)
+        {1600, 900, true, 1200, 900.0f / (1200 + 144)},  // too tall for the wide area
+        {1600, 900, true, 700, 1},                       // fits as it is
+        {720, 1280, true, 1200, 1},                      // portrait never changes
+        {1600, 900, false, 1200, 1},                     // no wide layout on this screen
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         GameObject* cam = CreateObject("Cam");
         cam->AddComponent<Camera>();
         // The last case has the same window and card as the first, so only this switch can account
         // for the different result.
-        cam->AddComponent<UICamera>()->SetFollowWide(i != 3);
+        cam->AddComponent<UICamera>()->SetFollowWide(c.follow);
         RectTransform* root = LayoutNode("Dialog");
         root->gameObject()->AddComponent<Canvas>();
         RectTransform* card = LayoutNode("Card", root);
@@ -152,7 +155,9 @@
         Frame();
         // The root is a canvas that already carries the world scale, so the fit has to multiply
         // that scale and not replace it.
-        EXPECT_NEAR(root->localScale().x, Canvas::kWorldScale * c.fit, 1e-6) << i;
+        EXPECT_NEAR(root->localScale().x, Canvas::kWorldScale * c.fit, 1e-6)
+            << "window " << c.w << "x" << c.h << ", card height " << c.cardHeight << ", follow wide "
+            << c.follow;
         World::Get().Clear();
     }
     Screen::SetSize(720, 1280);
